The facts for a synchronised assignment give Programacion and the current week or month, but not which weeks or months Programacion actually lets through. For Quincenal, Bimestral, Trimestral and Semestral, more than one value counts, so a reader has to work out the cycle by hand to see why a day is or isn't due. Please have the facts for these four frequencies also list, in calendar order and after the existing ones, the weeks of the month or months of the year that fit. Where Programacion names no such week or month, leave the list out.

ReadSynchronised records what a synchronised rule looks at. For the long frequencies it takes the last launch with the months begun since, then Programacion, then the current month. For Quincenal and Mensual it takes the week data, then Programacion and the week of the month. These are raw inputs, and for some frequencies they don't show whether the day fits.

The gap is in how Programacion relates to the number beside it. For Mensual and Anual the relation is plain equality, so two numbers side by side answer the question. For Quincenal a week two off the planned one also counts, and for Bimestral, Trimestral and Semestral the planned month repeats at the frequency's step. There the reader has to build the cycle in their head before the facts mean anything.

Take a Trimestral row with Programacion 2, asked about a day in July. Today the facts end with Programacion "2" and month "7", and nothing says whether 7 belongs to the cycle that starts at 2. With the new lines one more fact follows, named "months in step", with the value "2, 5, 8, 11". July is missing from it, so the month condition fails, and August is clearly the next month that fits.

Quincenal works the same way on a smaller scale. With Programacion 1 on the 10th, the facts end today with Programacion "1" and week of the month "2", CalcularSemanaMes counting weeks by the day alone. The new fact "weeks in step" has the value "1, 3", so the second week is visibly out. With Programacion 2 the list is "2, 4", and the same day satisfies the week condition.

For the months I don't want to write the step arithmetic again. The calendar library already declares MesCoordinaConProgramacion, which takes the month to test, the planned month and the step, and months.h is already included here for CalcularSemanaMes. Asking it about each month from 1 to 12 keeps the list in line with the component, including a cycle that runs past December, where a local modulo could drift. I take the step from StepOf, the same source that StepMonths uses for its text.

For the fortnight I know of no matching function in that library, so a small WeekInStep states the condition: the difference between the week and Programacion is either 0 or 2. I keep it next to StepMonths, with the other small helpers on frequencies. The limits 4 and 12 get names, because each serves both as the end of the loop and as the highest Programacion that makes sense. Week 4 is the last one, since CalcularSemanaMes puts the days from the 22nd on into it.

Another way would be to show only the next week or month that fits, or a plain yes or no. A yes or no hides the cycle, which is the very thing the reader is missing, and a next value needs wrap-around logic while saying less. The full list is short, at most six months for Bimestral, and it stays useful on days that do fit. I also leave Mensual and Anual without a list, because it would only repeat Programacion.

Programacion is recorded as text, unparsed, and it can hold something that is no number. The facts have to keep showing such a value as stored, and working out a list must not raise an error that wasn't there before. I therefore read it with NumberIn, which gives an empty optional where the text is no number, and I check the range from 1 to the highest week or month before I call RoundToInt16. That function raises error 6 only for numbers outside its range, and the check rules those out.

So an empty Programacion, a word, a 0, or a 13 on a Trimestral row leaves the facts just as they are today: Column still records the stored text, and InStep simply records nothing further. A Quincenal row with Programacion 5 gets no list either, since there is no fifth week under this counting. A fraction within the range goes to the nearest whole number with halves to even, which is how late binding converts numbers elsewhere in the component and so probably what the launch does with it.

The order of the facts matters, because chained Reader calls record them in call order and explain_calendar.cpp stores the result of CalendarFacts directly in the explanation. I put the list last, after the month or the week of the month, so the facts that exist today keep their names, values and relative positions. What a consumer does notice is one more entry for the four frequencies. Anything that compares the complete list for one of them has to expect that entry, and I still have to check whether some test does so.

The two public Reader methods differ only in the name of the fact, the highest number and the test. They share a private template, InStep, which takes the test as a parameter, while NumbersThat builds the text. A template avoids the wrapping of a std::function for what are a plain function and a small lambda. The comment at the top of the file and the one on the long frequencies both describe what is read, so they should mention the list as well.

Tests should pin the exact list for each of the four frequencies through CalendarFacts with Kind::Synchronised, with Programacion 2 on a Trimestral row giving "2, 5, 8, 11" as the anchor case. They should also check that Mensual and Anual gain nothing, and that an empty, non-numeric or out-of-range Programacion yields only the former facts without an error. One case with a planned month late in the year, such as 11 for Trimestral, is worth having, since it probably gives the same four months and confirms that the cycle carries over the turn of the year.

@@ -3,8 +3,9 @@
  * that the rule compares. CalendarRule turns the frequency word into a Frequency and picks the
  * synchronised or conventional sentence by kind. CalendarFacts does the same with the row's
  * frecuencia column and drives a Reader, whose chained calls record named facts in call order. The
- * facts read for each frequency follow the same split as the sentences. MeterRule gives one fixed
- * sentence for all meter assignments.
+ * facts read for each frequency follow the same split as the sentences. Where a synchronised rule
+ * lets more than one week or month through, the facts end with the list of them. MeterRule gives
+ * one fixed sentence for all meter assignments.
  */
 #include "planning/rule_words.h"
 
@@ -13,6 +14,7 @@
 #include "frame/convert.h"
 #include "frame/regional.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +28,27 @@
 
 // The month count of the frequency's step, as text.
 std::string StepMonths(Frequency frequency) { return std::to_string(Zontara::calendar::StepOf(frequency)); }
+
+// The highest week of the month and the highest month that Programacion can name.
+constexpr std::int16_t kLastWeek = 4;
+constexpr std::int16_t kLastMonth = 12;
+
+// Whether Quincenal lets a week of the month through: the one in Programacion, or one two weeks off it.
+bool WeekInStep(std::int16_t week, std::int16_t programacion) {
+    const int off = week > programacion ? week - programacion : programacion - week;
+    return off == 0 || off == 2;
+}
+
+// The numbers from 1 to the highest for which the test holds, as text: "2, 5, 8, 11".
+template <class Test> std::string NumbersThat(std::int16_t highest, Test holds) {
+    std::string list;
+    for (std::int16_t number = 1; number <= highest; ++number) {
+        if (holds(number)) {
+            list += (list.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    return list;
+}
 
 std::string SynchronisedRule(Frequency frequency) {
     // The week rule shared by the shorter synchronised frequencies; Quincenal and Mensual add a
@@ -115,6 +138,15 @@
         return Number("week of the year", Zontara::WeekOfYear(day_));
     }
     Reader& DayOfMonth() { return Number("day of the month", Zontara::CivilOf(day_).day); }
+    /// The weeks of the month that Quincenal lets through.
+    Reader& WeeksInStep() { return InStep("weeks in step", kLastWeek, WeekInStep); }
+    /// The months of the year that a long frequency lets through, as the component itself judges them.
+    Reader& MonthsInStep(Frequency frequency) {
+        const std::int16_t step = Zontara::calendar::StepOf(frequency);
+        return InStep("months in step", kLastMonth, [step](std::int16_t month, std::int16_t programacion) {
+            return Zontara::calendar::MesCoordinaConProgramacion(month, programacion, step);
+        });
+    }
     /// The day and the last launch as texts.
     Reader& Texts() {
         // Both values are written dd/mm/yyyy, the form in which the Fecha and Diaria rules compare
@@ -134,6 +166,25 @@
         return Zontara::CurrentRegional().Read(Zontara::ToText(row.Valor("Fecha_Ultimo_Lanzamiento")));
     }
 
+    // Programacion as a number from 1 to the highest, or none when it holds anything else.
+    std::optional<std::int16_t> Programacion(std::int16_t highest) const {
+        const std::optional<double> number = Zontara::NumberIn(Zontara::ToText(row_.Valor("Programacion")));
+        if (!number || *number < 1 || *number > highest) {
+            return std::nullopt;
+        }
+        return Zontara::RoundToInt16(*number);
+    }
+
+    // Records the numbers that are in step with Programacion, and nothing when it names no such number.
+    template <class Test> Reader& InStep(std::string name, std::int16_t highest, Test inStep) {
+        if (const std::optional<std::int16_t> programacion = Programacion(highest)) {
+            facts_.push_back({std::move(name), NumbersThat(highest, [&](std::int16_t number) {
+                                  return inStep(number, *programacion);
+                              })});
+        }
+        return *this;
+    }
+
     const Recordset& row_;
     Date day_;
     std::optional<Date> last_;
@@ -142,12 +193,20 @@
 
 void ReadSynchronised(Reader& reader, Frequency frequency, Date day) {
     if (Zontara::calendar::IsLong(frequency)) {
-        // The month-step frequencies record the months begun, Programacion and the current month.
+        // The month-step frequencies record the months begun, Programacion and the current month, and
+        // the months in step with Programacion. Anual has no month but the one in Programacion.
         reader.LastLaunchAndMonthsSince().Column("Programacion").Number("month", Zontara::CivilOf(day).month);
+        if (frequency != Frequency::Anual) {
+            reader.MonthsInStep(frequency);
+        }
     } else if (frequency != Frequency::Unknown && frequency != Frequency::Fecha) {
         reader.Weeks();
         if (frequency == Frequency::Quincenal || frequency == Frequency::Mensual) {
             reader.Column("Programacion").Number("week of the month", Zontara::calendar::CalcularSemanaMes(day));
+            // Mensual has no week but the one in Programacion.
+            if (frequency == Frequency::Quincenal) {
+                reader.WeeksInStep();
+            }
         }
     }
 }
